Placing the picture goes wrong when the host's area is extremely large, because the intermediate arithmetic can exceed the integer range. With the subtitle bar, a very wide area can get a picture far taller than the area. Without it, the same happens on hosts where `long` has 32 bits. Very large areas should get the same correct, in-shape placement as ordinary ones, and ordinary placements must stay as they are.

Both placement functions compare or scale sizes by multiplying a pixel count by `unit.height` or `unit.width` before dividing, so the product is far larger than either the input or the result. `place_picture` acknowledges this by casting to `long`, but `long` is only guaranteed 32 bits. It has exactly 32 bits on WebAssembly, which is probably what the page's caller in web/view_interface.cpp is built for. `place_picture_and_bar` does not widen at all: the `fits` lambda and the final height both compute `width * unit.height` in `int`.

Take a 4:3 area of 10,000,000 x 600 with the bar, where the search probes a width of 5,000,001. The product with 480 is 2,400,000,480, which is above the `int` maximum of 2,147,483,647. That is undefined behaviour, and with the usual wraparound `height` becomes about -2.96 million. `fits` then accepts the width, and the search moves on to even wider pictures. With a 64-bit product, `height` is 3,750,001, which alone exceeds 600, so the width is rejected and the window's height decides the size. `place_picture` has the same problem where `long` is 32 bits. For 5,000,000 x 600 the left side of the comparison wraps negative, the full-width branch is taken, and the result is 5,000,000 x 1. With 64-bit products the other branch gives 800 x 600.

I use `long long` for these products, since it has at least 64 bits on every host and needs no new include. In `place_picture` the two products serve both the comparison and the divisions, so I name them once instead of repeating the casts. Rejecting or clamping areas above some limit would be an alternative, but it would invent a bound that callers know nothing about, while the final sizes fit in `int` anyway. Converting back is safe: in `place_picture` each branch produces a size no larger than the area's, and in the bar case the unit shape is wider than it is tall, so the height never exceeds the width apart from the minimum of 1.

Two smaller overflows sit next to these products and matter once the products are right. The midpoint `(low + high + 1) / 2` can overflow when the bounds are near the `int` maximum; `low + (high - low + 1) / 2` gives the same rounded-up value without the large sum. The integer-scale loop only stops after `fits` rejects a width, so in an area near the maximum in both directions `unit.width * scale` can itself overflow before the call. Bounding the scale by `window_width / unit.width` prevents that, and it excludes only widths that the `width <= window_width` check would reject anyway.

For ordinary areas the formulas and their rounding are unchanged, so existing expectations should hold. A test should check that 10,000,000 x 600 with the bar gives the same picture size as 1000 x 600, and that `place_picture` gives 800 x 600 for 5,000,000 x 600. The latter only guards against the fault when it runs on a target with a 32-bit `long`. An area at the `int` maximum in both directions, with and without `integer`, would cover the midpoint and the loop bound, ideally under an undefined-behaviour sanitizer.

@@ -24,20 +24,20 @@
   // Integer division drops the remainder, so 0 means not even scale 1 fits and the fitted branches
   // below take over.
   const int whole = std::min(window_width / unit.width, window_height / unit.height);
+  // The products can exceed 32 bits, which is all that long has on some hosts (WebAssembly).
+  const long long width_product = static_cast<long long>(window_width) * unit.height;
+  const long long height_product = static_cast<long long>(window_height) * unit.width;
   if (options.integer && whole >= 1) {
     width = unit.width * whole;
     height = unit.height * whole;
-  } else if (static_cast<long>(window_width) * unit.height <=
-             static_cast<long>(window_height) * unit.width) {
+  } else if (width_product <= height_product) {
     // The area is narrower than the picture's shape: full width, bars above and below.
     width = window_width;
-    height =
-        std::max(1, static_cast<int>(static_cast<long>(window_width) * unit.height / unit.width));
+    height = std::max(1, static_cast<int>(width_product / unit.width));
   } else {
     // At 4:3, a 1000 x 600 area gives height 600, width 600 * 640 / 480 = 800 and x = 100.
     height = window_height;
-    width =
-        std::max(1, static_cast<int>(static_cast<long>(window_height) * unit.width / unit.height));
+    width = std::max(1, static_cast<int>(height_product / unit.height));
   }
   return {(window_width - width) / 2, (window_height - height) / 2, width, height};
 }
@@ -70,12 +70,17 @@
   // two searches below rely on this.
   const auto fits = [&](int width) {
     // Rounded up, so that the widest fitting picture is never taller than its shape allows.
-    const int height = (width * unit.height + unit.width - 1) / unit.width;
+    const long long height =
+        (static_cast<long long>(width) * unit.height + unit.width - 1) / unit.width;
     return width <= window_width && height + bar_height(width) <= window_height;
   };
   int width = 0;
   if (options.integer) {
-    for (int scale = 1; fits(unit.width * scale); ++scale) width = unit.width * scale;
+    // Bounded by the area's width, so that unit.width * scale stays within an int.
+    const int widest = window_width / unit.width;
+    for (int scale = 1; scale <= widest && fits(unit.width * scale); ++scale) {
+      width = unit.width * scale;
+    }
   }
   if (width == 0) {
     // The widest picture whose bar still fits under it.
@@ -84,7 +89,7 @@
     while (low < high) {
       // Rounded up so that low = middle always advances; rounded down, neighbouring bounds would
       // loop forever.
-      const int middle = (low + high + 1) / 2;
+      const int middle = low + (high - low + 1) / 2;
       if (fits(middle)) {
         low = middle;
       } else {
@@ -93,7 +98,8 @@
     }
     width = low;
   }
-  const int height = std::max(1, width * unit.height / unit.width);
+  const int height =
+      std::max(1, static_cast<int>(static_cast<long long>(width) * unit.height / unit.width));
   // Width 1 is accepted untested, so in a tiny area the bar is cut to the rows left: 27 becomes 9
   // in a 10 x 10 area.
   const int bar = std::min(bar_height(width), std::max(0, window_height - height));
